The swatch list tests repeat themselves and report failures poorly. The season checks run in one loop that does not say which season failed, while the expected first colours of summer and winter sit apart from it behind their own search helper. The sorted-names test works out most packed values twice, and the grey-scale checks unwrap a hex or name without knowing that it is there. Please tidy these tests so that each season's expectations stand together, a season failure names its season, and a missing grey hex or name is an ordinary test failure. Keep the existing expectations.

The season test carries most of the awkwardness. It builds a temporary list of `Season` values holding a pointer to a palette and an upper bound, loops over them, and then leaves the loop to check three particular colours through a local `has` lambda. What is expected of summer is therefore spread over the loop header and two later calls, and winter is split in the same way. The pointer also makes the body noisier than it needs to be, with `s.colors->` and `*s.colors` throughout.

The loop hides information when it fails, too. Spring and autumn both have the bound 64. Suppose spring came back with 32 colours: `EXPECT_GT(s.colors->size(), s.most / 2)` would compare 32 with 32 and fail, and the message would give those two numbers. A 32-colour autumn palette would produce exactly the same message, so the reader would have to debug the test to learn which list is wrong.

I want one table in which each row holds a season's name, its palette, its bound and the colours known to be in it. The loop then does all the per-season work, and `SCOPED_TRACE(s.name)` attaches the name to any failure inside it. For the 32-colour spring palette the same comparison still fails with the same numbers, but the output now also says "spring". The bounds 203, 107, 64 and 64 carry over as they are, and so does the division by two.

The trace matters for the three known colours in particular. Today each has its own `EXPECT_TRUE(has(...))` line, so a failure shows the season and the literals in the expression text. Moving them into a shared loop without a trace would make that worse. With the trace the season is still named, and I stream the red component so that the two summer colours can be told apart, since their reds are 0.9224146f and 0.8518916f.

The exactness of those lookups has to survive. `has` takes `float` parameters, which widen to `double` when they reach `Color::rgba`. In the table I pass the same `f` literals straight to `Color::rgba`, whose parameters are `double`, so the same widening happens one step earlier and the values are identical. Dropping the suffix would compare against different doubles and could break the equality, so the comment about single precision stays next to the literals. The explicit alpha of 1 can go, because `Color::rgba` defaults it to 1.0.

Spring and autumn have no known colours in the present test, so their rows get an empty list written as `{}`. I could pick sample colours for them, but I have no expected values to base them on, and inventing some would turn a tidy-up into guesswork. The palette member becomes a const reference, which suits functions that return shared lists by reference: the table copies no palette, and the body reads `s.colors.size()` directly. The separate check that two calls to `summerColors()` give the same address stays after the loop.

In the sorted-names test, the `key` lambda parses an entry's hex text and packs it, and the ordering loop calls it for both neighbours of every pair. For a list of three entries that makes four calls in the loop and one more for the front entry, five in all, when three are enough. Collecting the values into a `std::vector<std::uint32_t>` first gives one parse per entry, and the ordering check then reads as a comparison of neighbouring numbers. An entry with the hex "#FF0000" still gives 0xFF0000FF either way.

I considered `std::is_sorted` over that vector, but it would only answer yes or no. The present loop streams the index `i` and prints both values, which is what someone needs to find the offending pair, so I keep `ASSERT_GE` and its index. The comparison also stays non-strict, because two names may share a colour. The hex is still dereferenced here, since the parser needs the text itself.

The grey-scale checks dereference `hex` and `name` before comparing them, although both are `std::optional<std::string>` in `ColorWithName`. If `ten[5].hex` were empty, `*ten[5].hex` would be undefined behaviour and might crash the test program or compare garbage. Comparing the optional itself with "8C8C8C" is simpler and stricter: an empty optional is unequal to any text, so the check fails normally, while an optional holding "8C8C8C" passes as it does today. The size assertions remain ahead of the indexing in both scales.

The dedupe test mostly suffers from spelling out `std::vector<Color>` in every expected list. A file-level alias, `Colors`, shortens those lines and also serves the season table. The parentheses around the lists with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The inputs and expected results do not change: for the run in steps of 0.04, the kept colours are still `run[0]`, `run[2]` and `run[4]`.

The includes deserve attention at the same time. The test calls `std::find` but does not include `<algorithm>` itself, so it probably compiles only because another header brings it in. I add that header together with `<cstddef>`, `<cstdint>` and `<vector>`, which cover the other standard names these tests use directly. No production code is involved, and since every expected value carries over, the tests should pass against the library as it stands.

@@ -11,49 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using colour::dedupedColors;
 using kit::Color;
+using Colors = std::vector<Color>;
 
 TEST(DedupedColors, ComparesWithTheLastKeptColour) {
     const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1);
     const Color almostRed = colour::colorFromHex("FF0001");
     // almostRed is one blue step from red and is dropped after it; blue is far from the kept red
     // and stays.
-    EXPECT_EQ(dedupedColors({red, red, almostRed, blue}), (std::vector<Color>{red, blue}));
-    EXPECT_EQ(dedupedColors({red}), std::vector<Color>{red});
+    EXPECT_EQ(dedupedColors({red, red, almostRed, blue}), (Colors{red, blue}));
+    EXPECT_EQ(dedupedColors({red}), Colors{red});
     EXPECT_TRUE(dedupedColors({}).empty());
     const Color a = Color::rgba(0.5, 0.5, 0.5), b = Color::rgba(0.55, 0.5, 0.5);
     // b is 0.05 above a in red, inside 0.06 of it, so only a is kept.
-    EXPECT_EQ(dedupedColors({a, b}), std::vector<Color>{a});
+    EXPECT_EQ(dedupedColors({a, b}), Colors{a});
     // Steps of 0.04: 0.04 is dropped (near 0), 0.08 kept, 0.12 dropped (near 0.08), 0.16 kept.
-    std::vector<Color> run;
+    Colors run;
     for (int i = 0; i <= 4; ++i) run.push_back(Color::rgba(0.5, 0.5, 0.04 * i));
-    EXPECT_EQ(dedupedColors(run), (std::vector<Color>{run[0], run[2], run[4]}));
+    EXPECT_EQ(dedupedColors(run), (Colors{run[0], run[2], run[4]}));
     // Same hex counts as a duplicate even when the components differ by more than 0.06.
     EXPECT_EQ(dedupedColors({Color::rgba(0.5, 0, 0), Color::rgba(0.5, 0, 0, 0.2)}).size(), 1u);
 }
 
 TEST(SeasonPalettes, BuiltFromTheirListsWithoutNearNeighbours) {
-    struct Season { const std::vector<Color>* colors; std::size_t most; };
-    for (Season s : {Season{&colour::summerColors(), 203}, Season{&colour::winterColors(), 107},
-                     Season{&colour::springColors(), 64}, Season{&colour::autumnColors(), 64}}) {
-        ASSERT_FALSE(s.colors->empty());
+    struct Season { const char* name; const Colors& colors; std::size_t most; Colors known; };
+    // The known colours are the first ones of the lists. Their single-precision literals widen to
+    // double before the comparison, so equality holds only if the palette stores those same float
+    // values.
+    const Season seasons[] = {
+        {"summer", colour::summerColors(), 203,
+         {Color::rgba(0.9224146f, 0.32117617f, 0.43524897f),
+          Color::rgba(0.8518916f, 0.99353594f, 0.95219797f)}},
+        {"winter", colour::winterColors(), 107,
+         {Color::rgba(0.86591107f, 0.83503586f, 0.85902023f)}},
+        {"spring", colour::springColors(), 64, {}},
+        {"autumn", colour::autumnColors(), 64, {}},
+    };
+    for (const Season& s : seasons) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.colors.empty());
         // Each season must keep more than half, and at most all, of its given count, leaving room
         // for the near neighbours the filter removes.
-        EXPECT_LE(s.colors->size(), s.most);
-        EXPECT_GT(s.colors->size(), s.most / 2);
-        EXPECT_EQ(dedupedColors(*s.colors), *s.colors); // already filtered
-        for (const Color& c : *s.colors) EXPECT_EQ(c.alpha(), 1.0);
+        EXPECT_LE(s.colors.size(), s.most);
+        EXPECT_GT(s.colors.size(), s.most / 2);
+        EXPECT_EQ(dedupedColors(s.colors), s.colors); // already filtered
+        for (const Color& c : s.colors) EXPECT_EQ(c.alpha(), 1.0);
+        for (const Color& c : s.known) {
+            EXPECT_TRUE(std::find(s.colors.begin(), s.colors.end(), c) != s.colors.end()) << c.red();
+        }
     }
-    // The first colours of the lists, given as single-precision literals, are in their seasons.
-    auto has = [](const std::vector<Color>& colors, float r, float g, float b) {
-        // The float arguments widen to double before the comparison, so equality holds only if the
-        // palette stores those same float values.
-        return std::find(colors.begin(), colors.end(), Color::rgba(r, g, b, 1)) != colors.end();
-    };
-    EXPECT_TRUE(has(colour::summerColors(), 0.9224146f, 0.32117617f, 0.43524897f));
-    EXPECT_TRUE(has(colour::summerColors(), 0.8518916f, 0.99353594f, 0.95219797f));
-    EXPECT_TRUE(has(colour::winterColors(), 0.86591107f, 0.83503586f, 0.85902023f));
     EXPECT_EQ(&colour::summerColors(), &colour::summerColors());
 }
 
@@ -78,23 +90,24 @@
     const auto& ten = colour::grayscale10Colors();
     ASSERT_EQ(ten.size(), 11u);
     // 8C is 140, the grey level the exclusion check measures against.
-    EXPECT_EQ(*ten[5].hex, "8C8C8C");
-    EXPECT_EQ(*ten[5].name, "5");
-    EXPECT_EQ(*ten[10].name, "10");
+    EXPECT_EQ(ten[5].hex, "8C8C8C");
+    EXPECT_EQ(ten[5].name, "5");
+    EXPECT_EQ(ten[10].name, "10");
     const auto& five = colour::grayscale5Colors();
     ASSERT_EQ(five.size(), 6u);
-    EXPECT_EQ(*five[2].hex, "989898");
-    EXPECT_EQ(*five[5].name, "5");
+    EXPECT_EQ(five[2].hex, "989898");
+    EXPECT_EQ(five[5].name, "5");
 }
 
 TEST(WikipediaColorNamesSorted, LargestAbgrFirstAndSameRows) {
     const auto& sorted = colour::wikipediaColorNamesSorted();
     ASSERT_EQ(sorted.size(), colour::wikipediaColorNames().size());
-    // The key parses each entry's hex text and packs alpha, blue, green and red from the high byte
-    // down, so red is 0xFF0000FF.
-    auto key = [](const colour::ColorWithName& e) { return colour::abgrValue(colour::initWithHexString(*e.hex)); };
+    // A key is the entry's parsed hex text with alpha, blue, green and red packed from the high
+    // byte down, so red is 0xFF0000FF.
+    std::vector<std::uint32_t> keys;
+    for (const auto& e : sorted) keys.push_back(colour::abgrValue(colour::initWithHexString(*e.hex)));
     // Keys may repeat, since two names can share a colour, so only non-increasing order is
     // required.
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(key(sorted[i - 1]), key(sorted[i])) << i;
-    EXPECT_EQ(key(sorted.front()), 0xFFFFFFFFu); // white: alpha, blue, green and red all FF
+    for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_GE(keys[i - 1], keys[i]) << i;
+    EXPECT_EQ(keys.front(), 0xFFFFFFFFu); // white: alpha, blue, green and red all FF
 }
